The directions tests only build addresses from latitude and longitude text. The overload that takes a `Coordinate` is untested, including its refusal of non-finite and out-of-range values. Nothing checks that `openDirections` follows the configured service or falls back to the default one, that its failure callback stays quiet when the browser takes the address or there is none, or that a template with just one placeholder is refused. Please cover these cases, along with a template that puts longitude first, so a regression there cannot send someone to the wrong place unnoticed.

The directions code has two ways to build an address: `directionsURL` with two texts, and `directionsURL` with a `Coordinate`. The present tests call only the text form. The header promises the same for both, namely an address only when both numbers are finite and in range, so half of that promise is unchecked.

The gap matters because a `Coordinate` does not have to come from parsed text. A caller can fill its two doubles directly, and then the strict reading of text is not there to stop a NaN or an infinity. If the `Coordinate` overload lost its validity check while the text overload kept its own, the present tests would still pass. I expect the two share most of their code, but a test should not depend on that.

For valid values I compare against literal addresses rather than against the text overload. Comparing the two overloads with each other would let a shared mistake through. `Coordinate{52.52, 13.405}` must end in `52.52,13.405`, and `Coordinate{-90, 180}` must end in `-90,180`. The second pair also pins that the limits are inclusive, which follows from the closed ranges documented for `isValid`.

For refused values I use a table with NaN in each position, positive infinity as a latitude, negative infinity as a longitude, and a value just past each of the four limits. With latitude -90.0001 and longitude 0, for instance, the result must hold no value. I check this with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`. Each entry gets a `SCOPED_TRACE`, so a failure names the pair it concerns.

Opening is the second gap. The present test opens one place with the default service and checks that unreadable coordinates open nothing. It never passes the third argument, `failed`, which is documented to run later on the main thread when the desktop's opener could not open the address. A callback that fired after a successful open would show the user a false error, and the present checks would miss it.

I therefore pass a counting callback to the successful open and to the call with `"nan"` twice. The call with an empty latitude stays without a callback, so the default argument is still exercised. Because the callback would be deferred, checking the counter immediately would prove little. The fixture already has `advance`, which moves the manual clock and runs whatever is due, so I call it for one second before expecting zero failures. No sleep is needed.

I do not test the opposite case, where the opener really fails. `BrowserCatcher` takes the address in place of the desktop, and forcing a failure would need another kind of stand-in. That is a separate piece of work, and what I add here should claim only that the callback stays quiet in these two situations.

The third gap is the configured service. The present test checks the returned text for a template that puts latitude before longitude, but it never opens anything while a template is set. If `openDirections` ignored the preference and always used the default service, that test would still pass. I add an open under a configured template and compare the address the browser receives. I also build an address from a `Coordinate` under the first template, which must give the same `1.5%2C2.5` ending as the text form.

For the opening check I choose a template with `lon={lon}` before `lat={lat}`. With latitude 1.5 and longitude 2.5 the query must read `lon=2.5&lat=1.5`. An implementation that filled the placeholders by position instead of by name would give `lon=1.5&lat=2.5`, which is a different place, and the existing template could not reveal it. This template contains no percent escape, so the comparison does not depend on how `QUrl` writes one back in the catcher.

The refused templates also have a hole. The list has an address with no placeholders at all, but none with exactly one. A check that accepted either placeholder instead of requiring both would refuse the former and accept a template holding only `{lat}`, producing an address without a longitude. I add one template with only `{lat}` and one with only `{lon}`. Both must give the default service's address ending in `1.5,2.5`, like the other entries.

Inside that loop I also open the directions and look at the last address the browser received. By then the list already holds the address from the configured template, so an open that silently did nothing for the first refused template would leave that older address last, and the comparison would fail. The existing checks keep their expectations, and the comment at the top of the file needs to mention the `Coordinate` form and the failure callback so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
- * Tests building and opening a directions address from latitude and longitude text. Only finite
- * numbers within range, with surrounding spaces trimmed, give an address. A configured service
- * template is used only when it is a web address with a host and both {lat} and {lon}
- * placeholders; otherwise the default service is used.
+ * Tests building and opening a directions address from latitude and longitude, given as text or
+ * as a Coordinate. Only finite numbers within range, with spaces around the text trimmed, give an
+ * address. A configured service template is used only when it is a web address with a host and
+ * both {lat} and {lon} placeholders; otherwise the default service is used. The failure callback
+ * does not run for an address the browser takes, nor when there is no address.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QUrl>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,15 +66,41 @@
     }
 }
 
+TEST_F(DirectionsTest, BuildsTheSameAddressFromACoordinate) {
+    EXPECT_EQ(location::directionsURL(location::Coordinate{52.52, 13.405}),
+              "https://www.openstreetmap.org/directions?to=52.52,13.405");
+    // The limits themselves are in range.
+    EXPECT_EQ(location::directionsURL(location::Coordinate{-90, 180}),
+              "https://www.openstreetmap.org/directions?to=-90,180");
+
+    // A Coordinate can hold numbers that never went through the strict reading of text.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const location::Coordinate refused[] = {
+        {notANumber, 13.405}, {52.52, notANumber}, {infinity, 0}, {0, -infinity},
+        {90.0001, 0},         {-90.0001, 0},       {0, 180.5},    {0, -180.5}};
+    for (const auto& coordinate : refused) {
+        SCOPED_TRACE(std::to_string(coordinate.latitude) + " | " +
+                     std::to_string(coordinate.longitude));
+        EXPECT_FALSE(location::directionsURL(coordinate).has_value());
+    }
+}
+
 TEST_F(DirectionsTest, OpensTheAddressAndNothingForBadCoordinates) {
-    EXPECT_TRUE(location::openDirections("48.8584", "2.2945"));
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+    EXPECT_TRUE(location::openDirections("48.8584", "2.2945", failed));
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], "https://www.openstreetmap.org/directions?to=48.8584,2.2945");
 
     // Unreadable coordinates make openDirections return false and open nothing.
-    EXPECT_FALSE(location::openDirections("nan", "nan"));
+    EXPECT_FALSE(location::openDirections("nan", "nan", failed));
     EXPECT_FALSE(location::openDirections("", "2"));
     EXPECT_EQ(browser.opened.size(), 1u) << "no directions to 0,0 for unreadable coordinates";
+
+    // The callback would run on a later turn of the main loop, so let whatever is due run first.
+    advance(1);
+    EXPECT_EQ(failures, 0) << "the browser took the one address there was";
 }
 
 TEST_F(DirectionsTest, UsesTheConfiguredServiceButOnlyAWebOne) {
@@ -83,15 +111,30 @@
     // written.
     EXPECT_EQ(location::directionsURL("1.5", "2.5"),
               "http://maps.example.org/route?dest=1.5%2C2.5");
+    EXPECT_EQ(location::directionsURL(location::Coordinate{1.5, 2.5}),
+              "http://maps.example.org/route?dest=1.5%2C2.5");
+
+    // Placeholders are filled by name, whatever their order, and opening uses the template too.
+    preferences.setString(location::settings::kDirectionsKey,
+                          "https://maps.example.org/route?lon={lon}&lat={lat}");
+    EXPECT_EQ(location::directionsURL("1.5", "2.5"),
+              "https://maps.example.org/route?lon=2.5&lat=1.5");
+    EXPECT_TRUE(location::openDirections("1.5", "2.5"));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], "https://maps.example.org/route?lon=2.5&lat=1.5");
 
     for (const char* refused :
          {"file:///tmp/x?{lat},{lon}", "javascript:{lat}{lon}",
-          "https://maps.example.org/no-placeholders", "not an address", "https:///{lat},{lon}"}) {
+          "https://maps.example.org/no-placeholders", "https://maps.example.org/route?lat={lat}",
+          "https://maps.example.org/route?lon={lon}", "not an address", "https:///{lat},{lon}"}) {
         SCOPED_TRACE(refused);
         preferences.setString(location::settings::kDirectionsKey, refused);
         // Each refused template falls back to the default service instead of producing no address.
         EXPECT_EQ(location::directionsURL("1.5", "2.5"),
                   "https://www.openstreetmap.org/directions?to=1.5,2.5");
+        EXPECT_TRUE(location::openDirections("1.5", "2.5"));
+        ASSERT_FALSE(browser.opened.empty());
+        EXPECT_EQ(browser.opened.back(), "https://www.openstreetmap.org/directions?to=1.5,2.5");
     }
 }
 
